A Radial360 fill on an Image is only drawn at the right angle when the element's rectangle is square. On a wide or tall one, the moving edge of the fill points in a different direction from the angle its amount stands for, and it turns unevenly as the amount changes.

The sweep should follow true angles in the element's own space, whatever its proportions, and still reach exactly to the border and corners without distorting the sprite. Square images must look as they do now. A radial fill on a rectangle with no width or no height should draw nothing.

RadialFill turns the amount into a sweep of 360 * amount degrees and builds a fan of triangles around the centre. The outer points come from BorderPoint, which takes an angle and returns a fraction of the rectangle from 0 to 1 on each axis. The vertex lambda then scales that fraction by r.Size(). The angle is therefore applied in the unit square of fractions, and the later scaling stretches it whenever width and height differ. The comment on BorderPoint promises a point in the direction `degrees` from the rectangle's centre, and that holds only for a square.

Take a rectangle 200 wide and 100 high with its corner at (0, 0), filled counter-clockwise from origin 1 with an amount of 0.125. The sweep is 45 degrees. At present the angles are 0 and 45, and BorderPoint(45) gives (1, 1), so the fill's edge runs from the centre (100, 50) to the corner (200, 100). That line is at about 26.6 degrees, not 45. With an amount of 0.3 from the bottom, also counter-clockwise, the end angle is 18 degrees and the end point is about (200, 66), which is really only about 9 degrees above the horizontal.

The error disappears at each quarter turn, because the middles of the edges are the same in both spaces. Between them the edge runs ahead or behind, so a gauge driven at a steady rate appears to speed up and slow down within each quarter. That matters because callers such as the HUD pass amounts that change over time and expect the picture to follow them.

The cure is to measure the angle in canvas units and convert the direction to fractions afterwards. Going from canvas units to fractions means dividing each component by its own axis's size. BorderPoint then divides by the larger component anyway, so only the ratio of the two matters, and I can multiply each component by the other axis's size instead. For 45 degrees on the 200 by 100 rectangle this gives roughly (71, 141), which becomes (0.5, 1) and then the fraction (0.75, 1). The position is (150, 100), an offset of (50, 50) from the centre, which is 45 degrees as wanted.

The step angles have to change as well. The loop adds a point every 45 degrees because that is where the corners lie in fraction space. With true angles the corners move: on the 200 by 100 rectangle the top right one is at about 26.6 degrees. If I kept the 45 degree steps, a triangle spanning a corner would cut straight across it and leave part of the sprite uncovered. So the stops must include the real corner angles, which come from atan2 of height and width.

Every sweep starts at the middle of an edge, so the corners sit symmetrically around the start. From the right or left edge the first corner is that atan2 angle away, and from the bottom or top it is 90 minus that angle. The others follow at 180 minus, 180 plus and 360 minus the first. This is the same clockwise and counter-clockwise, so the existing sign still handles direction. I keep the edge middles at 0, 90, 180 and 270 as stops, although the shape does not need them, because a square then gets the same sequence of angles as today: for 0.3 that is 0, 45, 90 and the end at 108.

Another way would be to leave the 45 degree loop alone and only convert the end of the sweep into an equivalent angle in fraction space. That needs atan2 on the end direction, followed by unwrapping the result into the right turn for either direction and any origin, with awkward cases at the quarter turns. Listing the stops is longer, but each value can be checked by eye and nothing has to be unwrapped.

Two sizes need care. If the width or height is zero, the scaled direction can become (0, 0) and the division would produce NaN. Such a rectangle has no area, so the Radial360 case returns before building any vertices. A negative size is mirrored today by the multiplication with r.Size(), and I keep that by computing the angles from absolute sizes while vertex goes on using the real ones.

Texture coordinates need no separate treatment. The lambda uses one fraction for both position and uv, so moving a border point moves both together and the sprite is uncovered without being squeezed. The number of triangles may differ on elongated rectangles: the 0.125 example goes from one triangle to two, because the corner now falls inside the sweep. Any existing test that counts triangles for a radial fill on such a shape probably needs checking.

A test should pin the end points on the 200 by 100 rectangle: (150, 100) for 0.125 from the right, and about (200, 82.5) for 0.3 from the bottom, both counter-clockwise. It should also check that the first of these has a vertex at (200, 100), that a square at 0.3 still gives three triangles, and that a zero height submits nothing. Running the same amounts clockwise would guard the symmetry that the stops rely on.

@@ -2,6 +2,8 @@
  * Draws a sprite as one quad, a cropped quad or a fan of triangles, depending on type and fill.
  * Fill amounts are clamped to 0 to 1 on loading and in SetFillAmount, and Draw relies on that
  * range.
+ * A radial fill measures its angles in the element's local space, so an eighth of a turn is 45
+ * degrees on a wide rectangle as well as on a square one.
  */
 #include "engine/ui/Image.h"
 
@@ -40,13 +42,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A point on the rectangle's border in the direction `degrees` from its centre, as a fraction
-// of the rectangle (0 to 1 on each axis).
-Vector2 BorderPoint(float degrees) {
+// The angle in degrees from the middle of the right edge to the top right corner, seen from the
+// centre of a rectangle of this size: 45 for a square, about 26.6 for one twice as wide as high.
+float CornerAngle(Vector2 size) {
+  return std::atan2(size.y, size.x) * 180 / kPi;
+}
+
+// A point on the border of a rectangle of this size in the direction `degrees` from its centre,
+// as a fraction of the rectangle (0 to 1 on each axis). Both sizes must be above 0.
+Vector2 BorderPoint(float degrees, Vector2 size) {
   float r = degrees * kPi / 180;
-  Vector2 d{std::cos(r), std::sin(r)};
-  // Dividing by the larger component pushes the direction out from the unit circle to a square. At
-  // 45 degrees (0.71, 0.71) becomes (1, 1), which maps to the top right corner.
+  // As a fraction of the rectangle, each component is divided by its own axis's size. Only their
+  // ratio matters here, so multiplying by the other axis's size does the same.
+  Vector2 d{std::cos(r) * size.y, std::sin(r) * size.x};
+  // Dividing by the larger component pushes the direction out to the border. With a size of
+  // (200, 100), 45 degrees gives (71, 141) and then (0.5, 1), a point on the top edge.
   float m = std::max(std::abs(d.x), std::abs(d.y));
   return Vector2{0.5f, 0.5f} + d / m * 0.5f;
 }
@@ -54,15 +64,26 @@
 void RadialFill(std::vector<OverlayVertex>& out, const UiRect& r, float amount, int origin, bool clockwise,
                 Color c) {
   static const float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-  float start = kStart[std::clamp(origin, 0, 3)];
+  int edge = std::clamp(origin, 0, 3);
+  float start = kStart[edge];
   float sweep = 360 * amount;
   float sign = clockwise ? -1.0f : 1.0f;
-  // Steps of 45 degrees from an edge's middle meet every corner, so each slice's outer side
-  // lies along the border.
+  // A negative size mirrors the fill in `vertex` below, so the angles use its absolute value.
+  Vector2 size{std::abs(r.width), std::abs(r.height)};
+  // How far the first corner is from the starting edge's middle. The rectangle is symmetric, so
+  // this holds in both directions.
+  float corner = CornerAngle(size);
+  float first = edge % 2 == 1 ? corner : 90 - corner;
+  // The sweep stops at every corner and every edge's middle it passes, so each slice's outer
+  // side lies along the border.
+  const float stops[] = {0, first, 90, 180 - first, 180, 180 + first, 270, 360 - first};
   std::vector<float> angles;
-  // An amount of 0.3 sweeps 108 degrees: steps at 0, 45 and 90, then the end at 108, so three
-  // triangles. The strict comparison keeps a sweep of exactly 90 from adding its end twice.
-  for (float a = 0; a < sweep; a += 45) angles.push_back(start + sign * a);
+  // On a square an amount of 0.3 sweeps 108 degrees: stops at 0, 45 and 90, then the end at 108,
+  // so three triangles. A stop equal to the sweep is left out, as the end is added after the loop.
+  for (float stop : stops) {
+    if (stop >= sweep) break;
+    angles.push_back(start + sign * stop);
+  }
   angles.push_back(start + sign * sweep);
   // The same fraction serves as position and texture coordinate, so the fill uncovers the sprite
   // without squeezing it.
@@ -70,8 +91,8 @@
   OverlayVertex centre = vertex({0.5f, 0.5f});
   for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
     out.push_back(centre);
-    out.push_back(vertex(BorderPoint(angles[i])));
-    out.push_back(vertex(BorderPoint(angles[i + 1])));
+    out.push_back(vertex(BorderPoint(angles[i], size)));
+    out.push_back(vertex(BorderPoint(angles[i + 1], size)));
   }
 }
 
@@ -105,6 +126,8 @@
         hi.y = f;
       break;
     case FillMethod::Radial360: {
+      // Without an area there is nothing to show, and directions in it have no border point.
+      if (r.width == 0 || r.height == 0) return;
       std::vector<OverlayVertex> vertices;
       RadialFill(vertices, r, f, fillOrigin, fillClockwise, c);
       batch.Triangles(texture, toScreen, vertices);
